The tests for the link, audit, alert and follow-up faces check failures only by sample. When the entity or the records service refuses a call, or the wrapper has no entity yet, just a few members are shown to return the right error and leave their out values cleared. The late-bound alert face is barely exercised, and refused null pointers are counted rather than matched to member names. Please cover the members that ask a part or the records service, on both alert faces, for success, refusal and an unattached wrapper, and extend the null pointer checks, so that a mistake in one member shows up by name.

The alert test already has a good shape: a table of calls on `IAlertable2` and `IFollowUpManager`, each with the text the entity notes. But the table is local to that test and runs only with `S_OK`. Refusal is then checked by hand for `GetFollowUp`, `get_BugLinkFactory` and `get_AuditRecordFactory` alone, and the unattached wrapper for `get_History`, `HasFollowUp`, `get_LinkFactory` and `CleanAllAlerts`. A member that forgets to clear its out value before a failure passes unless it happens to be one of those.

The faces have two sets of alert members, because the custom face uses `BOOL` and the dispatch face `VARIANT_BOOL`. The flag and list members therefore have one overload per face, and a mistake can sit in one overload only. The present table never goes through `IAlertable2Dispatch`, so I want the same rows to run against both interfaces.

My way is to lift the table out of the test and describe each member as a row: the face, the name it leaves in the trace, the text that is noted, the kind of out value it writes, and the call itself. The success, refusal and unattached tests then run the same rows. The alternative is to write the extra calls out by hand in each test, as the last test does now, but that repeats some two dozen calls per scenario and makes it easy to miss one.

The alert rows come from a function template, `AlertRows`, which takes the interface pointer and a pointer to the flag slot. One body gives eight rows for `IAlertable2` with the `BOOL` slot and eight for `IAlertable2Dispatch` with the `VARIANT_BOOL` slot. Passing `TRUE` as the refresh argument works for both, since the faces treat any nonzero value as true.

The out values need fillers that no correct call can produce. For pointers the file already uses the address 1, and I keep that. For flags I choose 2, which is neither `FALSE`, nor the custom face's 1, nor `VARIANT_TRUE`, which is -1. With a single filler I can then see whether a slot was cleared, set to true or left alone, whereas starting from `FALSE` cannot tell a cleared slot from one that was never written.

`HasAlerts` shows the difference. In the present success loop the shared `flag` starts as `FALSE` and is inspected only once, after all the rows, so `EXPECT_EQ(flag, TRUE)` holds as soon as the last flag row writes 1, whatever `HasAlerts` wrote. With the rows checked one by one, `HasAlerts` on `IAlertable2` has to turn 2 into 1, and on `IAlertable2Dispatch` 2 into -1, each in its own row.

The fake entity has to become harder to satisfy. Its `Flag` helper writes the flag only when `result` is a success, so a face that copied the flag without looking at the result would still pass a refusal test. I let it write always, as `GetFollowUp` already does. Take `HasAlerts` with `result` set to `E_ACCESSDENIED` and `flag` true: under the present fake the face's flag stays false whatever the face does with it, while under the new one the face receives true together with the failure, and the slot must still end as 0.

`GetHasOthersLinkage` needs the opposite correction. It writes `VARIANT_TRUE` even when the call is refused. The face hands the caller's slot straight to the part, so a refused `get_HasOthersLinkage` would end as `VARIANT_TRUE`, and the refusal test would fail because of the fake. I make it write on success only, which matches how `Answer` treats its objects. The link test that reads the value runs with `S_OK` and still gets `VARIANT_TRUE`.

These two changes make the comment on `result` wrong, and it is already inaccurate for the follow-up values. It now says that a failing call still writes a flag and the follow-up and leaves the other out values alone. The comment on `Narrow` claims that every caller passes digits, but I also use it to widen member names for comparison with the trace, so it is corrected too.

Two small fixture helpers keep the tests short. `CallRow` fills the slots, runs the row inside `TracedMethods`, checks that exactly the row's own name is traced, and returns the result. `TakeNoted` returns what the records service and the entity noted and empties both lists, so each row starts clean. I still reset `lastLink` before each alert row, so that a link left over from the previous row cannot satisfy the comparison.

Ownership needs care in the success loop. A row that hands out an object receives a reference, so the test asserts that the pointer is the wrapper itself before releasing it; otherwise a filler of 1 could be dereferenced. `GetFollowUp` returns a string that has to be freed, so its success check stays separate at the end of the alert test, and its row joins only the refusal and unattached runs. The interface pointers in the rows are borrowed, which is safe because the caller holds the object while it uses the rows.

`get_HasLinkage` cannot share the refusal run, because it is answered from a column, and setting `result` on the fakes does not make it fail. I check it separately on the unattached wrapper, where it must give `E_UNEXPECTED` and `VARIANT_FALSE`. The existing check of `get_History` on an unattached wrapper stays beside it.

The null pointer test counts five trace entries today, which would also hold if one member traced itself under another's name. I extend it with `AddAlert`, `HasNewAlerts`, the two follow-up flags, the three overloads of the dispatch face, and the link and audit factories, and I compare the sixteen names in order. It also checks that neither the entity nor the records service is asked.

Finally, the late-binding table shows only `GetFollowUp` as an unknown name, although the whole of `IFollowUpManager` is left out of the registered faces. The other four names belong there too, because registering that interface by accident would change what scripts can call. All of this rests on the current behaviour of the faces, so no code outside the tests should have to change. What still has to be checked is that the trace holds the plain member names for the alert faces, as it does for `get_History`; that is probably so, since the same helper records both.

@@ -32,8 +32,8 @@
 // has to be taken out again when a test ends.
 constexpr CLSID kAlertableDefectClsid = GuidFrom("7C3B2E0A-61D4-4F8B-9A25-3E1D6C0B7F13");
 
-// Copies each char into one char16_t without decoding, which holds for ASCII only. Every caller
-// passes the digits of std::to_string.
+// Copies each char into one char16_t without decoding, which holds for ASCII only. The callers
+// pass the digits of std::to_string or the name of a member.
 std::u16string Narrow(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // An entity class with links and alerts: each call is written down with
@@ -52,7 +52,8 @@
   // its address.
   HRESULT GetHasOthersLinkage(VARIANT_BOOL* linked, IDispatch* wrapper, const CRemApiLinkXPtr& link) override {
     lastWrapper = wrapper;
-    *linked = VARIANT_TRUE;
+    // The slot is the caller's own, so a refused call must not write it.
+    if (SUCCEEDED(result)) *linked = VARIANT_TRUE;
     return Note(u"GetHasOthersLinkage", link);
   }
 
@@ -106,7 +107,8 @@
   // same link object was passed on, not a copy.
   const CRemApiLinkXPtr* lastLink = nullptr;
   IDispatch* lastWrapper = nullptr;
-  // What the calls answer; a failure leaves the out values alone.
+  // What the calls answer. A failing call still writes a flag and the follow-up, which the faces
+  // have to hold back; it leaves the other out values alone.
   HRESULT result = S_OK;
   bool flag = true;
   // Borrowed: the field holds no reference of its own, so the object must outlive the calls.
@@ -121,10 +123,10 @@
     lastLink = &link;
     return result;
   }
-  // Writes the flag only on success, so after a failure the caller's value is whatever the face
-  // put there.
+  // Writes the flag whatever result says, so a caller that sees false after a failure shows that
+  // the face held the flag back.
   HRESULT Flag(const std::u16string& call, bool* out, const CRemApiLinkXPtr& link) {
-    if (SUCCEEDED(result)) *out = flag;
+    *out = flag;
     return Note(call, link);
   }
   // Adds a reference before handing the object out, as COM leaves the release to the caller. On a
@@ -180,6 +182,73 @@
   }
   HRESULT get_Status(BSTR* pVal) override { return GetTextProperty("get_Status", u"BG_STATUS", pVal); }
 };
+
+// Which of the slots below a member writes.
+enum class OutKind { kNone, kObject, kList, kFlag, kVariantFlag, kFollowUp };
+
+// One out value of each kind, shared by the rows of a member table.
+struct OutSlots {
+  IDispatch* object;
+  IList* list;
+  BOOL flag;
+  VARIANT_BOOL variantFlag;
+  DATE date;
+  BSTR text;
+
+  // Fills in values that no member answers: pointers that must never be dereferenced or released,
+  // and for the flags 2, which is neither false nor the true of either alert face.
+  void Fill() {
+    *this = {reinterpret_cast<IDispatch*>(1), reinterpret_cast<IList*>(1), 2, 2, 1, reinterpret_cast<BSTR>(1)};
+  }
+  bool Cleared(OutKind kind) const {
+    switch (kind) {
+      case OutKind::kObject: return object == nullptr;
+      case OutKind::kList: return list == nullptr;
+      case OutKind::kFlag: return flag == FALSE;
+      case OutKind::kVariantFlag: return variantFlag == VARIANT_FALSE;
+      case OutKind::kFollowUp: return date == 0 && text == nullptr;
+      case OutKind::kNone: break;
+    }
+    return true;
+  }
+};
+
+// One member of an added face, ready to be called.
+struct AddedMember {
+  const char* face;
+  const char* name;       // as the trace records it
+  const char16_t* noted;  // what the entity or the records service is asked
+  OutKind out;
+  std::function<HRESULT()> call;
+};
+
+// The members that IAlertable2 and IAlertable2Dispatch have in common. The faces differ in the type
+// of their flags, so each comes with its own flag slot. TRUE is 1, which both take as true.
+template <class AlertFace, class FlagSlot>
+std::vector<AddedMember> AlertRows(const char* face, AlertFace* alerts, OutSlots* out, FlagSlot* flag,
+                                   OutKind flagKind) {
+  return {
+      {face, "DeleteAlert", u"DeleteAlert 3,4 0", OutKind::kNone,
+       [=] {
+         VARIANT ids;
+         VariantInit(&ids);
+         CBstr(u"3,4").CopyToVariant(&ids);
+         const HRESULT hr = alerts->DeleteAlert(ids);
+         VariantClear(&ids);
+         return hr;
+       }},
+      {face, "CleanAllAlerts", u"CleanAllAlerts", OutKind::kNone, [=] { return alerts->CleanAllAlerts(); }},
+      {face, "GetAlert", u"GetAlert 12", OutKind::kObject, [=] { return alerts->GetAlert(12, &out->object); }},
+      {face, "GetAlertList", u"GetAlertList refresh", OutKind::kList,
+       [=] { return alerts->GetAlertList(TRUE, &out->list); }},
+      {face, "GetAlertList", u"GetAlertList", OutKind::kList,
+       [=] { return alerts->GetAlertList(FALSE, &out->list); }},
+      {face, "HasAlerts", u"HasAlerts", flagKind, [=] { return alerts->HasAlerts(flag); }},
+      {face, "HasNewAlerts", u"HasNewAlerts", flagKind, [=] { return alerts->HasNewAlerts(flag); }},
+      {face, "AddAlert", u"AddAlert BUG 9 Subject Text", OutKind::kObject,
+       [=] { return alerts->AddAlert(CBstr(u"BUG"), 9, CBstr(u"Subject"), CBstr(u"Text"), &out->object); }},
+  };
+}
 
 class ExtendedFacesTest : public WrapperFixture {
  protected:
@@ -215,6 +284,63 @@
     made->InitializeState(false, false, false, id, true);
     made->SetFieldGroup(&group0, 1, 0);
     return made;
+  }
+
+  // The alert members of both faces and the follow-up members, except GetFollowUp, whose answer has
+  // to be freed. The rows borrow the faces of the object, so the caller keeps it alive.
+  std::vector<AddedMember> AlertMembers(IDispatch* of, OutSlots* out) {
+    std::vector<AddedMember> rows =
+        AlertRows("IAlertable2", Face<IAlertable2>(of).get(), out, &out->flag, OutKind::kFlag);
+    const std::vector<AddedMember> lateBound = AlertRows(
+        "IAlertable2Dispatch", Face<IAlertable2Dispatch>(of).get(), out, &out->variantFlag, OutKind::kVariantFlag);
+    rows.insert(rows.end(), lateBound.begin(), lateBound.end());
+    IFollowUpManager* const followUp = Face<IFollowUpManager>(of).get();
+    rows.push_back({"IFollowUpManager", "SetFollowUp", u"SetFollowUp 46001 call", OutKind::kNone,
+                    [followUp] { return followUp->SetFollowUp(46001.0, CBstr(u"call")); }});
+    rows.push_back({"IFollowUpManager", "CancelFollowUp", u"CancelFollowUp", OutKind::kNone,
+                    [followUp] { return followUp->CancelFollowUp(); }});
+    rows.push_back({"IFollowUpManager", "HasFollowUp", u"HasFollowUp", OutKind::kFlag,
+                    [followUp, out] { return followUp->HasFollowUp(&out->flag); }});
+    rows.push_back({"IFollowUpManager", "IsFollowUpOverdue", u"IsFollowUpOverdue", OutKind::kFlag,
+                    [followUp, out] { return followUp->IsFollowUpOverdue(&out->flag); }});
+    return rows;
+  }
+  // The same with GetFollowUp, the links and the audit records, for calls that are to fail.
+  // get_HasLinkage is missing: it reads a column and asks neither fake.
+  std::vector<AddedMember> AddedMembers(IDispatch* of, OutSlots* out) {
+    std::vector<AddedMember> rows = AlertMembers(of, out);
+    IFollowUpManager* const followUp = Face<IFollowUpManager>(of).get();
+    ILinkable* const links = Face<ILinkable>(of).get();
+    IAuditable* const audit = Face<IAuditable>(of).get();
+    rows.push_back({"IFollowUpManager", "GetFollowUp", u"GetFollowUp", OutKind::kFollowUp,
+                    [followUp, out] { return followUp->GetFollowUp(&out->date, &out->text); }});
+    rows.push_back({"ILinkable", "get_BugLinkFactory", u"GetBugLinkFactory", OutKind::kObject,
+                    [links, out] { return links->get_BugLinkFactory(&out->object); }});
+    rows.push_back({"ILinkable", "get_LinkFactory", u"GetLinkFactory", OutKind::kObject,
+                    [links, out] { return links->get_LinkFactory(&out->object); }});
+    rows.push_back({"ILinkable", "get_HasOthersLinkage", u"GetHasOthersLinkage", OutKind::kVariantFlag,
+                    [links, out] { return links->get_HasOthersLinkage(&out->variantFlag); }});
+    rows.push_back({"IAuditable", "get_AuditRecordFactory", u"AuditRecordFactory", OutKind::kObject,
+                    [audit, out] { return audit->get_AuditRecordFactory(&out->object); }});
+    rows.push_back({"IAuditable", "get_AuditPropertyFactory", u"AuditPropertyFactory", OutKind::kObject,
+                    [audit, out] { return audit->get_AuditPropertyFactory(&out->object); }});
+    return rows;
+  }
+  // Calls a member with filled slots and checks that it traces itself, once and by its own name.
+  HRESULT CallRow(const AddedMember& member, OutSlots* out) {
+    out->Fill();
+    HRESULT hr = E_FAIL;
+    const std::vector<std::u16string> traced = TracedMethods([&] { hr = member.call(); });
+    EXPECT_EQ(traced, std::vector<std::u16string>{Narrow(member.name)});
+    return hr;
+  }
+  // What the records service and the entity were asked since the last look.
+  std::vector<std::u16string> TakeNoted() {
+    std::vector<std::u16string> noted = records->Texts();
+    noted.insert(noted.end(), entity->calls.begin(), entity->calls.end());
+    records->calls.clear();
+    entity->calls.clear();
+    return noted;
   }
 
   std::shared_ptr<CAlertableEntity> entity;
@@ -246,14 +372,18 @@
       {u"DeleteAlert", S_OK, FaceTag(6, 1)},
       {u"AddAlert", S_OK, FaceTag(6, 7)},
       {u"GetFollowUp", DISP_E_UNKNOWNNAME, 0},  // IFollowUpManager is no dual face
+      {u"SetFollowUp", DISP_E_UNKNOWNNAME, 0},
+      {u"CancelFollowUp", DISP_E_UNKNOWNNAME, 0},
+      {u"HasFollowUp", DISP_E_UNKNOWNNAME, 0},
+      {u"IsFollowUpOverdue", DISP_E_UNKNOWNNAME, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
     LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
     DISPID id = 0;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), c.result);
-    // The id counts only for a known name; the 0 in the GetFollowUp row is a filler and is not
-    // compared.
+    // The id counts only for a known name; the 0 in the rows of unknown names is a filler and is
+    // not compared.
     if (c.result == S_OK) {
       EXPECT_EQ(id, c.id);
     }
@@ -392,53 +522,27 @@
 }
 
 TEST_F(ExtendedFacesTest, AlertAndFollowUpMembersReachTheEntitysAlertPart) {
-  CComPtr<IAlertable2> alerts = Face<IAlertable2>();
   CComPtr<IFollowUpManager> followUp = Face<IFollowUpManager>();
-  VARIANT ids;
-  VariantInit(&ids);
-  // The VARIANT now owns a string, which the VariantClear after the loop frees; it has to stay
-  // alive until then because the first row reads it.
-  CBstr(u"3,4").CopyToVariant(&ids);
-  IDispatch* alert = nullptr;
-  IList* list = nullptr;
-  BOOL flag = FALSE;
-  struct Case {
-    const char16_t* call;  // what the entity was asked
-    std::function<HRESULT()> member;
-  };
-  // The lambdas capture by reference, so all rows share alert, list and flag, and a row's result
-  // is still there when the loop body looks at it.
-  const Case cases[] = {
-      {u"DeleteAlert 3,4 0", [&] { return alerts->DeleteAlert(ids); }},
-      {u"CleanAllAlerts", [&] { return alerts->CleanAllAlerts(); }},
-      {u"GetAlert 12", [&] { return alerts->GetAlert(12, &alert); }},
-      {u"GetAlertList refresh", [&] { return alerts->GetAlertList(TRUE, &list); }},
-      {u"GetAlertList", [&] { return alerts->GetAlertList(FALSE, &list); }},
-      {u"HasAlerts", [&] { return alerts->HasAlerts(&flag); }},
-      {u"HasNewAlerts", [&] { return alerts->HasNewAlerts(&flag); }},
-      {u"AddAlert BUG 9 Subject Text",
-       [&] { return alerts->AddAlert(CBstr(u"BUG"), 9, CBstr(u"Subject"), CBstr(u"Text"), &alert); }},
-      {u"SetFollowUp 46001 call", [&] { return followUp->SetFollowUp(46001.0, CBstr(u"call")); }},
-      {u"CancelFollowUp", [&] { return followUp->CancelFollowUp(); }},
-      {u"HasFollowUp", [&] { return followUp->HasFollowUp(&flag); }},
-      {u"IsFollowUpOverdue", [&] { return followUp->IsFollowUpOverdue(&flag); }},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(::testing::Message() << "case " << i);
-    entity->calls.clear();
-    // Reset with the calls, so that a link left from the row before cannot satisfy the check.
+  OutSlots out;
+  for (const AddedMember& member : AlertMembers(object.get(), &out)) {
+    SCOPED_TRACE(::testing::Message() << member.face << "::" << member.name);
+    // Reset, so that a link left from the row before cannot satisfy the check.
     entity->lastLink = nullptr;
-    EXPECT_EQ(c.member(), S_OK);
-    EXPECT_EQ(entity->calls, std::vector<std::u16string>{c.call});
+    EXPECT_EQ(CallRow(member, &out), S_OK);
+    EXPECT_EQ(TakeNoted(), std::vector<std::u16string>{member.noted});
     EXPECT_EQ(entity->lastLink, &wrapper->ServerLink());
-    // Only the GetAlert and AddAlert rows fill this. It is set back to null after the release, or
-    // the next row would release the same reference again.
-    if (alert) alert->Release();
-    alert = nullptr;
-  }
-  VariantClear(&ids);
-  EXPECT_EQ(flag, TRUE);  // the custom face's true is 1
+    if (member.out == OutKind::kObject) {
+      // Asserted, since the filler must not be released.
+      ASSERT_EQ(out.object, object.get());
+      out.object->Release();
+    } else if (member.out == OutKind::kList) {
+      EXPECT_TRUE(out.Cleared(OutKind::kList));  // the fake hands out no list
+    } else if (member.out == OutKind::kFlag) {
+      EXPECT_EQ(out.flag, TRUE);  // the custom face's true is 1
+    } else if (member.out == OutKind::kVariantFlag) {
+      EXPECT_EQ(out.variantFlag, VARIANT_TRUE);
+    }
+  }
 
   DATE date = 0;
   BSTR description = nullptr;
@@ -480,7 +584,8 @@
   EXPECT_EQ(has, VARIANT_FALSE);
 }
 
-TEST_F(ExtendedFacesTest, NullOutValuesAndAnUnattachedWrapper) {
+TEST_F(ExtendedFacesTest, NullOutValuesAreRefusedAndTracedByName) {
+  CComPtr<IAlertable2Dispatch> lateBound = Face<IAlertable2Dispatch>();
   CComPtr<IAlertable2> alerts = Face<IAlertable2>();
   CComPtr<IFollowUpManager> followUp = Face<IFollowUpManager>();
   DATE date = 0;
@@ -491,35 +596,60 @@
     EXPECT_EQ(alerts->HasAlerts(nullptr), E_POINTER);
     EXPECT_EQ(followUp->GetFollowUp(&date, nullptr), E_POINTER);
     EXPECT_EQ(followUp->GetFollowUp(nullptr, &text), E_POINTER);
+    EXPECT_EQ(alerts->HasNewAlerts(nullptr), E_POINTER);
+    EXPECT_EQ(alerts->AddAlert(CBstr(u"BUG"), 9, CBstr(u"Subject"), CBstr(u"Text"), nullptr), E_POINTER);
+    EXPECT_EQ(followUp->HasFollowUp(nullptr), E_POINTER);
+    EXPECT_EQ(followUp->IsFollowUpOverdue(nullptr), E_POINTER);
+    // The dispatch face has overloads of its own for these three.
+    EXPECT_EQ(lateBound->GetAlertList(VARIANT_TRUE, nullptr), E_POINTER);
+    EXPECT_EQ(lateBound->HasAlerts(nullptr), E_POINTER);
+    EXPECT_EQ(lateBound->HasNewAlerts(nullptr), E_POINTER);
+    EXPECT_EQ(Face<ILinkable>()->get_BugLinkFactory(nullptr), E_POINTER);
+    EXPECT_EQ(Face<ILinkable>()->get_LinkFactory(nullptr), E_POINTER);
+    EXPECT_EQ(Face<IAuditable>()->get_AuditRecordFactory(nullptr), E_POINTER);
+    EXPECT_EQ(Face<IAuditable>()->get_AuditPropertyFactory(nullptr), E_POINTER);
   });
-  EXPECT_TRUE(entity->calls.empty());
-  // One entry for each of the five refused calls: a member is traced even when its null out value
+  EXPECT_TRUE(TakeNoted().empty());
+  // One entry for each refused call, in order: a member is traced even when its null out value
   // stops it before the entity.
-  EXPECT_EQ(traced.size(), 5u);
-
-  // Out values of a failing part stay cleared.
+  EXPECT_EQ(traced, (std::vector<std::u16string>{
+                        u"GetAlert", u"GetAlertList", u"HasAlerts", u"GetFollowUp", u"GetFollowUp", u"HasNewAlerts",
+                        u"AddAlert", u"HasFollowUp", u"IsFollowUpOverdue", u"GetAlertList", u"HasAlerts",
+                        u"HasNewAlerts", u"get_BugLinkFactory", u"get_LinkFactory", u"get_AuditRecordFactory",
+                        u"get_AuditPropertyFactory"}));
+}
+
+TEST_F(ExtendedFacesTest, ARefusedCallReturnsTheFailureWithItsOutValuesCleared) {
   entity->result = E_ACCESSDENIED;
-  // Both start with filler values, and the fake entity writes 46000.5 and "call back" before it
-  // fails. Only a face that clears the out values and passes nothing on from a failed call ends
-  // with 0 and null.
-  date = 1;
-  text = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ(followUp->GetFollowUp(&date, &text), E_ACCESSDENIED);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(date, 0);
-
-  // Created but never attached, so there is no entity to ask. The members answer E_UNEXPECTED and,
-  // as the fillers in out and flag show, still clear their out values.
+  records->result = E_ACCESSDENIED;
+  OutSlots out;
+  for (const AddedMember& member : AddedMembers(object.get(), &out)) {
+    SCOPED_TRACE(::testing::Message() << member.face << "::" << member.name);
+    EXPECT_EQ(CallRow(member, &out), E_ACCESSDENIED);
+    EXPECT_EQ(TakeNoted(), std::vector<std::u16string>{member.noted});
+    // The fake entity writes its flags and the follow-up before it fails, so the face has to hold
+    // them back as well as clear the slot.
+    EXPECT_TRUE(out.Cleared(member.out));
+  }
+}
+
+TEST_F(ExtendedFacesTest, AnUnattachedWrapperClearsItsOutValuesAndAsksNobody) {
+  // Created but never attached, so there is no entity to ask.
   CComPtr<IDispatch> unattached;
   ASSERT_EQ(CAlertableDefect::CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&unattached)), S_OK);
-  IDispatch* out = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(Face<IBaseFieldEx>(unattached.get())->get_History(&out), E_UNEXPECTED);
-  EXPECT_EQ(out, nullptr);
-  BOOL flag = TRUE;
-  EXPECT_EQ(Face<IFollowUpManager>(unattached.get())->HasFollowUp(&flag), E_UNEXPECTED);
-  EXPECT_EQ(flag, FALSE);
-  EXPECT_EQ(Face<ILinkable>(unattached.get())->get_LinkFactory(&out), E_UNEXPECTED);
-  EXPECT_EQ(Face<IAlertable2>(unattached.get())->CleanAllAlerts(), E_UNEXPECTED);
+  OutSlots out;
+  for (const AddedMember& member : AddedMembers(unattached.get(), &out)) {
+    SCOPED_TRACE(::testing::Message() << member.face << "::" << member.name);
+    EXPECT_EQ(CallRow(member, &out), E_UNEXPECTED);
+    EXPECT_TRUE(out.Cleared(member.out));
+  }
+  // The two that are in no table: the column of the links and the own face's history.
+  out.Fill();
+  EXPECT_EQ(Face<ILinkable>(unattached.get())->get_HasLinkage(&out.variantFlag), E_UNEXPECTED);
+  EXPECT_TRUE(out.Cleared(OutKind::kVariantFlag));
+  EXPECT_EQ(Face<IBaseFieldEx>(unattached.get())->get_History(&out.object), E_UNEXPECTED);
+  EXPECT_TRUE(out.Cleared(OutKind::kObject));
+  EXPECT_TRUE(TakeNoted().empty());
 }
 
 }  // namespace
